The popover placement tests only use convenient geometry. The fixture always reports a 24 by 24 icon, the popover tests use whole coordinates, and the placement table keeps windows at about 320 by 460. Desktops may report fractional icon rectangles, and on a scaled display the popover's outer size in physical pixels is larger than the size it was created with.

Please cover both situations, in the pure geometry and through the popover itself. Also check that the popover follows an icon first reported after an unplaced opening, or moved after a loss of focus. The program's behaviour stays as it is.

The popover has to end up centred on the tray icon, and that depends on two inputs: the icon rectangle the desktop reports and the window's outer size. The present tests vary the icon's position but hardly anything else. `record_icon` takes only `x` and `y` and fills in 24 by 24, so no test going through that helper can describe a taskbar-height icon or one with a fractional size.

The rectangle type makes that a real gap. `platform::TrayRect` holds doubles because coordinates may be fractional, while placement works on `PixelRect`, which holds 32-bit integers. `CoordinatesBecome32BitIntegers` pins down the conversion of one number through `saturate_to_i32`, but a correct scalar conversion does not prove that it is applied to all four members of a rectangle. `to_pixel_rect` is the declared function for that step, so it deserves its own table.

The second gap is the window size. The tray service answers the outer size in physical pixels, and the fake service has a `window_outer_size` member that defaults to 320 by 460. Those are also the dimensions of the popover's window spec. With equal values, code that wrongly took the spec's dimensions instead of asking for the outer size would give the same positions. A different outer size separates the two, and a display scaled to 150 % gives a natural one: 480 by 690.

For the pure function I put two scaled rows in the existing table. An icon at 1500, 1560 that is 36 wide and 60 high, with a 480 by 690 window, gives x = 1500 + 18 - 240 = 1278 and y = 1560 - 690 = 870. With the icon at y = 600 and 36 high, the space above is too small for 690 pixels, so the window goes below at 600 + 36 = 636. This follows the same rule as the neighbouring row "icon near the top: below it".

The rectangle table starts with a whole rectangle that must come through unchanged. Next comes 1000.75, 1040.5, 24.9, 40.2, which must become 1000, 1040, 24, 40. A negative coordinate, -1919.5, must become -1919, because truncation goes toward zero and not down. The last row puts a saturating or non-numeric value in each of the four members, so a member that bypasses the conversion is caught.

The fixture needs an option for the icon's size. I give `record_icon` two trailing parameters, `width` and `height`, both defaulting to 24. Calls such as `record_icon(1000, 1040)` therefore still record exactly the rectangle they record today. Building a `TrayRect` by hand in each new test would also work, but it would repeat the path through `records.tray_position` that the helper exists to hide.

I also want a short way to ask where the window was last sent. `last_move` returns the latest recorded move as an optional `PixelPoint`, empty when there is none. Returning an optional matters: if no move happened, the comparison fails cleanly instead of reading the back of an empty vector. It does not replace a check on the number of moves, and the test that counts them keeps doing so.

The fractional popover test goes through the recorder and the toggle. With 1000.75, 1040.5, 24.9, 40.2 and the default outer size, the expected position is 852, 580, since 1000 + 12 - 160 is 852 and 1040 - 460 is 580. Rounding each member first would give 853, 581, so this example tells truncation from rounding. The same test then uses a top panel at 200.9, 10.9 with size 32.9 by 48.9, which must place the window at 56, 58. Adding the fractional y and height before truncating would give 59 instead, so the second rectangle pins down the order of the two steps.

The scaled popover test sets `window_outer_size` to 480 by 690 before opening. Its two icons are those of the table rows, so the expected points are again 1278, 870 and 1278, 636. Using 320 by 460 by mistake would give 1358, 1100 for the first icon. For the second icon it would even choose the wrong side, because 600 - 460 is 140 and the window would stay above. The taller window is what sends the popover below the icon.

Two existing tests can say more with little effort. `WithoutAnIconRectangleTheWindowOpensWhereItIs` stops after the first opening, so it does not show whether the popover recovers once the desktop does report a rectangle. I keep its checks, confirm that `icon_rect` is empty, then hide the popover, record an icon and open it again. The expected point is 852, 580. That matters because a popover first opened without a position must not stay where it was for good.

`LosingTheFocusHides` ends by opening the popover again, but checks only visibility. Hiding through a focus event is a different route from hiding through the toggle, so I record a new icon at 200, 10 before that last opening and expect 52, 34. The x is 200 + 12 - 160, and the y is 10 + 24 because the window does not fit above. The visibility check stays, and the comment mentions the new position.

The main thing to confirm when running these is that `to_pixel_rect` applies `saturate_to_i32` to the sizes as well as to the position. The declared integer rectangle and the documented truncation make that the probable behaviour, and the existing row with a saturated width points the same way. Nothing here relies on timing: every new step calls `toggle_tray_popover` directly, and `SpawnedToggleRunsOffTheCallingThread` remains the place where a background toggle is polled for.

@@ -46,6 +46,8 @@
       {"bottom edge exactly at the top of the screen", {500, 460, 24, 24}, {320, 460}, {352, 0}},
       {"icon near the top: below it", {500, 459, 24, 24}, {320, 460}, {352, 483}},
       {"taskbar at the top", {1800, 0, 32, 32}, {320, 460}, {1656, 32}},
+      {"scaled display", {1500, 1560, 36, 60}, {480, 690}, {1278, 870}},
+      {"scaled display, too little room above", {1500, 600, 36, 36}, {480, 690}, {1278, 636}},
       {"left screen edge not considered", {0, 1040, 24, 40}, {320, 460}, {-148, 580}},
       {"negative halves truncate toward zero", {-11, 1040, -3, 40}, {320, 460}, {-172, 580}},
       {"saturated rectangle stays in range",
@@ -59,6 +61,25 @@
   }
 }
 
+TEST(TrayPlacement, IconRectanglesBecomeWholePixels) {
+  constexpr auto max = std::numeric_limits<std::int32_t>::max();
+  constexpr auto min = std::numeric_limits<std::int32_t>::min();
+  struct Case {
+    const char* what;
+    platform::TrayRect reported;
+    PixelRect expected;
+  };
+  const Case cases[] = {
+      {"whole already", {1000, 1040, 24, 40}, {1000, 1040, 24, 40}},
+      {"fractions are cut off", {1000.75, 1040.5, 24.9, 40.2}, {1000, 1040, 24, 40}},
+      {"negative fractions go toward zero", {-1919.5, 0.9, 31.9, 31.9}, {-1919, 0, 31, 31}},
+      {"out of range or not a number", {1e12, -1e12, INFINITY, NAN}, {max, min, max, 0}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(to_pixel_rect(c.reported), c.expected) << c.what;
+  }
+}
+
 TEST(TrayPlacement, CoordinatesBecome32BitIntegers) {
   constexpr auto max = std::numeric_limits<std::int32_t>::max();
   constexpr auto min = std::numeric_limits<std::int32_t>::min();
@@ -73,7 +94,15 @@
  protected:
   testing::FakeTrayService& tray() { return t.platform.tray_service; }
   std::optional<testing::FakeWindow> popover() { return t.platform.window("tray"); }
-  void record_icon(double x, double y) { t.app->records.tray_position->record({x, y, 24, 24}); }
+  void record_icon(double x, double y, double width = 24, double height = 24) {
+    t.app->records.tray_position->record({x, y, width, height});
+  }
+  // Where the latest move request put the window; none before the first.
+  std::optional<PixelPoint> last_move() {
+    const auto moves = tray().moves();
+    if (moves.empty()) return std::nullopt;
+    return PixelPoint{moves.back().x, moves.back().y};
+  }
 
   testing::TestApp t;
 };
@@ -126,6 +155,27 @@
   toggle_tray_popover(t.app);
   EXPECT_TRUE(popover()->visible);
   EXPECT_TRUE(tray().moves().empty());
+  EXPECT_FALSE(t.app->records.tray_position->icon_rect().has_value());
+
+  // Once the desktop has reported the icon, the next opening goes there.
+  toggle_tray_popover(t.app);
+  EXPECT_FALSE(popover()->visible);
+  record_icon(1000, 1040);
+  toggle_tray_popover(t.app);
+  EXPECT_TRUE(popover()->visible);
+  EXPECT_EQ(last_move(), (PixelPoint{852, 580}));
+}
+
+TEST_F(PopoverTest, FractionalIconRectanglesAreTruncatedBeforePlacing) {
+  record_icon(1000.75, 1040.5, 24.9, 40.2);
+  EXPECT_EQ(t.app->records.tray_position->icon_rect(), (PixelRect{1000, 1040, 24, 40}));
+  toggle_tray_popover(t.app);
+  EXPECT_EQ(last_move(), (PixelPoint{852, 580}));
+
+  toggle_tray_popover(t.app);
+  record_icon(200.9, 10.9, 32.9, 48.9);  // a top panel: the height counts too
+  toggle_tray_popover(t.app);
+  EXPECT_EQ(last_move(), (PixelPoint{56, 58}));
 }
 
 TEST_F(PopoverTest, LosingTheFocusHides) {
@@ -135,9 +185,11 @@
   EXPECT_TRUE(popover()->visible);
   tray().send_window_event("tray", platform::WindowEvent::FocusLost);
   EXPECT_FALSE(popover()->visible);
-  // The next toggle finds it hidden and shows it again.
-  toggle_tray_popover(t.app);
-  EXPECT_TRUE(popover()->visible);
+  // The next toggle finds it hidden and shows it again, where the icon is by then.
+  record_icon(200, 10);
+  toggle_tray_popover(t.app);
+  EXPECT_TRUE(popover()->visible);
+  EXPECT_EQ(last_move(), (PixelPoint{52, 34}));
 }
 
 TEST_F(PopoverTest, AWindowThatCannotBeBuiltIsTriedAgain) {
@@ -150,6 +202,18 @@
   t.platform.create_window_error.reset();
   toggle_tray_popover(t.app);
   EXPECT_TRUE(popover()->visible);
+}
+
+TEST_F(PopoverTest, TheOuterSizeInPhysicalPixelsDecidesThePlace) {
+  tray().window_outer_size = {480, 690};  // 320 x 460 on a display scaled to 150 %
+  record_icon(1500, 1560, 36, 60);
+  toggle_tray_popover(t.app);
+  EXPECT_EQ(last_move(), (PixelPoint{1278, 870}));
+
+  toggle_tray_popover(t.app);
+  record_icon(1500, 600, 36, 36);  // room above for 460 pixels, not for 690
+  toggle_tray_popover(t.app);
+  EXPECT_EQ(last_move(), (PixelPoint{1278, 636}));
 }
 
 TEST_F(PopoverTest, SpawnedToggleRunsOffTheCallingThread) {
